The frame pacing benchmark compares our scheduler, which sleeps and then spins the last EVENT_SPIN_US of a frame interval, only with loops that sleep. A better figure for ours may therefore come from the spin alone, and the report cannot show that. Please add a plain loop that sleeps and spins the same way as a further peer, measured both on the quiet machine and under load.

The header comment names two peers: a naive loop that sleeps away the rest of each frame, and a loop that sleeps to absolute deadlines through clock_nanosleep. Both hand the whole interval to the kernel, so each frame starts when the thread is woken, however late that is. The scheduler does something different: it sleeps and then spins the end of the interval, and EVENT_SPIN_US in Event.h sets that end to 250 us. When ours shows a smaller deviation than absolute_sleep, the rows cannot tell whether the event context paces well or whether any loop with a 250 us spin would do the same.

The missing peer is a loop with the same recipe and nothing else around it. BM_PacingSpin keeps a deadline on Clock, sleeps until EVENT_SPIN_US before it, reads the clock until the deadline is reached, and stamps the frame with that last reading. Using the scheduler's own constant matters, because a literal 250 would stop being a fair comparison as soon as someone tunes the scheduler. I considered giving BM_PacingAbsolute a spin parameter instead. However, that row stands for the pacing a user would write, and I prefer to leave its loop free of an extra clock comparison. A separate function also matches the way the file gives each loop its own body. std::this_thread::sleep_until is enough for the sleep, since the spin absorbs a small wake-up error.

Take a first frame at 0 and the next deadline at 16,666 us, and suppose the kernel wakes the thread 60 us late. The absolute loop stamps the frame at about 16,726 us, which is a deviation of 60 us. The new loop asks to wake at 16,416 us, wakes at 16,476 us and spins to 16,666 us, so its deviation is close to zero. If the wake-up is 400 us late, the new loop is running again only at 16,816 us, and the frame is 150 us late. The spin hides wake-up delays up to 250 us and no more, which is what the loaded row should bring out.

A late frame does not move the schedule, because the deadline advances by INTERVAL from its previous value and not from the current time. If a deadline has already passed, neither the sleep nor the spin waits, and the loop catches up. The first deadline is the current time, so the first stamp comes at once, and Report only looks at the differences between stamps.

The peer gets a row in both groups, named sleep_spin, with the same FRAMES, single iteration and real-time settings as its neighbours. At 600 frames each row adds about ten seconds to a full run. The header comment has to name the third peer, since its list would otherwise be incomplete. No timing threshold belongs in a test, because the machine's other load decides the tail. A check should only pin down that both new rows finish and report their figures, which the short address-sanitizer run probably covers already.

@@ -1,7 +1,9 @@
 // Frame pacing in real time: an event context paced at 60 frames per second on the real worker
-// pool, against a naive loop that sleeps away the rest of each frame and against a loop that
+// pool, against a naive loop that sleeps away the rest of each frame, against a loop that
 // sleeps to absolute deadlines (clock_nanosleep with TIMER_ABSTIME on the monotonic clock, the
-// pacing a user would write). Each run measures 600 frames from render to render and reports
+// pacing a user would write) and against a loop that sleeps to EVENT_SPIN_US before each
+// deadline and spins the rest, as the scheduler does, so that the share of the spin alone in
+// our figures shows. Each run measures 600 frames from render to render and reports
 // the mean interval and the median, the 99th percentile and the largest deviation from the
 // 16,666 us interval (counters mean_us, p50_dev_us, p99_dev_us and max_dev_us), on the machine
 // as it is and under one busy loop per core the process may use (the "loaded" rows). The goal
@@ -159,11 +161,35 @@
     Report(state, stamps);
 }
 
+// The scheduler's recipe without the scheduler: the end of each interval is spun, for as long
+// as the scheduler spins it, so a wake-up up to EVENT_SPIN_US late costs the frame nothing.
+void BM_PacingSpin(benchmark::State& state, bool loaded) {
+    const u32 frames = (u32)state.range(0);
+    std::unique_ptr<CBenchLoad> load(loaded ? new CBenchLoad : nullptr);
+    std::vector<Clock::time_point> stamps;
+    for (auto _ : state) {
+        stamps.clear();
+        stamps.reserve(frames);
+        Clock::time_point deadline = Clock::now();
+        for (u32 frame = 0; frame < frames; ++frame) {
+            std::this_thread::sleep_until(deadline - std::chrono::microseconds(EVENT_SPIN_US));
+            Clock::time_point now = Clock::now();
+            while (now < deadline)
+                now = Clock::now();
+            stamps.push_back(now);
+            deadline += std::chrono::microseconds(INTERVAL);
+        }
+    }
+    Report(state, stamps);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_PacingOurs, quiet, false)->Name("FramePacing/ours")->Arg(FRAMES)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PacingSleep, quiet, false)->Name("FramePacing/sleep")->Arg(FRAMES)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PacingAbsolute, quiet, false)->Name("FramePacing/absolute_sleep")->Arg(FRAMES)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PacingSpin, quiet, false)->Name("FramePacing/sleep_spin")->Arg(FRAMES)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PacingOurs, loaded, true)->Name("FramePacingLoaded/ours")->Arg(FRAMES)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PacingSleep, loaded, true)->Name("FramePacingLoaded/sleep")->Arg(FRAMES)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PacingAbsolute, loaded, true)->Name("FramePacingLoaded/absolute_sleep")->Arg(FRAMES)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PacingSpin, loaded, true)->Name("FramePacingLoaded/sleep_spin")->Arg(FRAMES)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
